MemCalloc sends each request it accepts down the general allocation path, and it performs a division on any call with a non-zero size, even for a handful of bytes. Small zeroed requests should be served directly from the calling thread's cached blocks when one is available, and ordinary small counts and sizes should not pay for the division. Zeroing, overflow rejection and zero-size results must stay as they are.

MemCalloc does two things on its common path that a small request does not need. It computes kMaxHeapRequest / size whenever size is non-zero, which is a full-width integer division whose divisor is usually only known at run time. It then calls DefaultPool() and hands every accepted request to AllocFromPool with kMemZeroInit. CachedSmallBlock already exists in this file to take a small block from the calling thread's cache inline, but MemCalloc does not try it. AllocFromPool probably reaches the same thread cache in the end, but only after its general checks.

I make MemCalloc load g_defaultPool with acquire order, try CachedSmallBlock, and clear the block itself when one comes back. The clearing is essential: a cached block still holds its last owner's bytes, and its start has been used for the free-list link. I keep the memset in MemCalloc rather than adding a flag to CachedSmallBlock, because callers that want unzeroed memory should not carry an extra branch. When CachedSmallBlock returns null, because the pool does not exist yet, the size is above kSmallBlockLimit, or the thread's list is empty, the request goes to AllocFromPool with kMemZeroInit as it does today. DefaultPool() is then needed only if the load returned null.

For the overflow check, the limit itself offers a shortcut. If count and size are both at most 0xFFFF, their product is at most 0xFFFE0001, which is below kMaxHeapRequest, 0xFFFF0000. Testing count | size against 0xFFFF covers both factors with one comparison, and a static_assert ties the shortcut to the limit. Larger factors still go through the division, so the set of rejected requests is exactly the same. A compiler overflow builtin would be an alternative, but it detects a wrapped size_t, not a product above kMaxHeapRequest, so it would need a second comparison.

Take MemCalloc(3, 20). Today it divides 0xFFFF0000 by 20, finds 3 well within the quotient, and calls AllocFromPool for 60 bytes. With the change, 3 | 20 is 23, so there is no division, and a cached block of the right class is cleared for 60 bytes and returned. For MemCalloc(0x10000, 0x10000), the present quotient is 0xFFFF, so the count is too large and the result is null. In the new code the combined value 0x10000 exceeds 0xFFFF, the division runs, and the result is null again.

A zero product still becomes a 4-byte request, and those 4 bytes are cleared too. The memset covers exactly the bytes that CachedSmallBlock unpoisons, so it is valid under AddressSanitizer; bytes past the requested size are not part of the promise in heap.h. A test should fill a small block with a non-zero pattern, free it, request the same size through MemCalloc on the same thread, and check that every requested byte is zero. It should also cover products on both sides of kSmallBlockLimit, and factors of 0xFFFF and 0x10000 for the overflow check.

@@ -1,5 +1,6 @@
 // The program's allocation entry points, all on the default pool.
 #include <atomic>
+#include <cstring>
 
 #include "platform/heap/heap_poison.h"
 #include "platform/heap/pool_internal.h"
@@ -32,6 +33,15 @@
 
 namespace {
 
+// True when count * size does not pass kMaxHeapRequest. Two factors of at
+// most 16 bits never do, so the usual call is answered without a division.
+inline bool ProductFits(size_t count, size_t size) {
+    constexpr size_t kShortFactor = 0xFFFF;
+    static_assert(kShortFactor * kShortFactor <= kMaxHeapRequest);
+    if ((count | size) <= kShortFactor) return true;
+    return size == 0 || count <= kMaxHeapRequest / size;
+}
+
 // The common case inline: a small block from the calling thread's cache.
 inline uint8_t* CachedSmallBlock(HeapPool* pool, size_t size) {
     if (!pool || size > heap_detail::kSmallBlockLimit || pool->signature != heap_detail::kPoolSignature) {
@@ -58,10 +68,18 @@
 void* MemCalloc(size_t count, size_t size) {
     // The product is checked: a wrapped count * size would hand out a block
     // far smaller than the caller is about to fill.
-    if (size != 0 && count > kMaxHeapRequest / size) return nullptr;
-    HeapPool* pool = DefaultPool();
-    size_t bytes = count * size;
-    return pool ? heap_detail::AllocFromPool(pool, bytes ? bytes : 4, kMemZeroInit) : nullptr;
+    if (!ProductFits(count, size)) return nullptr;
+    const size_t product = count * size;
+    const size_t bytes = product ? product : 4;
+    HeapPool* pool = g_defaultPool.load(std::memory_order_acquire);
+    if (uint8_t* block = CachedSmallBlock(pool, bytes)) {
+        // A cached block still holds its last owner's bytes and the link of
+        // the free list; only the bytes asked for are open to be written.
+        std::memset(block, 0, bytes);
+        return block;
+    }
+    if (!pool) pool = DefaultPool();
+    return pool ? heap_detail::AllocFromPool(pool, bytes, kMemZeroInit) : nullptr;
 }
 
 void* MemRealloc(void* block, size_t size) {
